The ZIP folder tests check the byte count of the archive budget only where a nested archive is refused and nothing has been read. A budget that never counted what it lets through would still pass them. Please cover successful entry too: the count after entering a nested archive and a folder inside it, the count after a refusal for depth, and two archives side by side that share one budget, both when they fit and when the second goes over. This limit bounds a whole scan, so its running total matters.

ArchiveBudget bounds the nested archives of a whole scan, in depth and in bytes read. Its Take method promises to count the bytes of an archive that may be read, and to return a reason otherwise. The byte half of that promise is checked weakly. The one assertion on BytesRead is for the budget called small, which has maxBytes of 100 and refuses l2.zip at once, so the expected value is 0.

That leaves an obvious hole. If Take compared each archive with maxBytes but never added to its total, small would still read 0 and the refusal text would still match, because l2.zip alone is over 100 bytes. A scan could then read any number of nested archives, each within the limit, and the tests would stay green. The words "in all" in the message describe a running total, and a single refused archive says nothing about a total.

The natural place to begin is EntersAnArchiveInsideAnArchive, which enters inner.ZIP successfully but passes no budget. I give it a default ArchiveBudget and expect 0 after outer.zip is opened from disk, then the size of inner.ZIP once that archive is entered. The test also stops at the inner root, where it sees the folder x. Going one step further lists y.txt with its 5 bytes, and lets me check that a folder inside the archive adds nothing to the count. MemberFolder enters a directory by finding its node in the tree, without reading member bytes, so the count has to stay put.

The expected number needs a source. I could write a literal, but the size of an archive made by libzip is not something this test should pin down. I could also capture the string from ZipBytes before it is packed, but in the nesting test the loop overwrites bytes at each level, so the size of l2.zip is not at hand afterwards. The listing already reports an archive's uncompressed size, which is what the budget counts. A small fixture helper, SizeOf, reads it by name through IndexOf and casts it to uint64_t, so that it compares cleanly with BytesRead.

The depth refusal deserves the same check. With the budget called shallow, l2.zip is entered and l3.zip is refused because it would be a third archive. Today only the message is compared. Expecting BytesRead to equal the size of l2.zip shows both that the entered archive is counted and that the refused one is not.

The running total needs a case of its own, with two sibling members that hold the same bytes. A roomy budget with maxDepth 2 should let both in, because siblings lie at the same depth, and should count twice bytes.size(). A tight budget of 2 * bytes.size() - 1 should admit the first and refuse the second. If the inner archive were 120 bytes long, for example, the limit would be 239: the first entry brings the total to 120, and the second would bring it to 240, which is over. A budget that forgot the first 120 would wrongly accept the second.

I choose one byte short of both rather than exactly both, because "exceed" suggests that an exact fit is allowed but the wording alone does not settle it. The refusal text still says 0 MiB, as it does for small, since two tiny archives come to far less than one MiB. After the refusal the count must remain bytes.size(), and the archive entered first must still list core.txt with its 1 byte.

For the refused entry I reuse the pointer two, which still holds the folder from the roomy case. MemberFolder::Enter resets child before it does anything else, so an empty pointer afterwards shows that a refusal does not leave an older folder in the caller's hands. The folder admitted under the tight budget goes into a pointer declared after that budget, so it is destroyed first and never outlives the budget it refers to. The checks that exist today keep their expectations.

@@ -85,6 +85,12 @@
     Listing listing;
     EXPECT_TRUE(folder.List("", listing).ok());
     return Describe(listing);
+  }
+  // The listed size of the named item; for an archive, the bytes that entering it reads.
+  uint64_t SizeOf(Folder& folder, std::string_view name) {
+    Listing listing;
+    EXPECT_TRUE(folder.List("", listing).ok());
+    return uint64_t(listing.Size(IndexOf(listing, name)));
   }
 
   TempDir dir_;
@@ -128,10 +134,18 @@
 TEST_F(ZipFolderTest, EntersAnArchiveInsideAnArchive) {
   // The inner archive's only member lies under x/, so its root lists just the folder x.
   MakeZip(dir_ / "outer.zip", {{"inner.ZIP", ZipBytes({{"x/y.txt", "hello"}})}, {"note.txt", "n"}});
-  const auto outer = Archive("outer.zip");
+  ArchiveBudget budget;
+  const auto outer = Archive("outer.zip", &budget);
   ASSERT_TRUE(outer);
-  std::unique_ptr<Folder> inner;
+  // The archive on disk does not count, only what is read from inside it.
+  EXPECT_EQ(budget.BytesRead(), 0u);
+  std::unique_ptr<Folder> inner, below;
   ASSERT_TRUE(EnterNamed(*outer, "inner.ZIP", inner).ok());
+  EXPECT_EQ(budget.BytesRead(), SizeOf(*outer, "inner.ZIP"));
+  // A folder of the inner archive is entered without reading anything more.
+  ASSERT_TRUE(EnterNamed(*inner, "x", below).ok());
+  EXPECT_EQ(ListOf(*below), (std::map<std::string, Entry>{{"y.txt", {ItemKind::File, 5}}}));
+  EXPECT_EQ(budget.BytesRead(), SizeOf(*outer, "inner.ZIP"));
   EXPECT_EQ(ListOf(*inner), (std::map<std::string, Entry>{{"x", {ItemKind::Directory, 0}}}));
 }
 
@@ -188,6 +202,8 @@
   ASSERT_TRUE(EnterNamed(*top, "l2.zip", second).ok());
   const FolderStatus refused = EnterNamed(*second, "l3.zip", third);
   EXPECT_EQ(refused.message, "ZIP archive nested more than 2 archives deep, not entered");
+  // l2 was read and counted; the refused l3 was not.
+  EXPECT_EQ(shallow.BytesRead(), SizeOf(*top, "l2.zip"));
 
   // 100 bytes is less than l2.zip's size, so it is refused with nothing counted as read. The limit
   // is shown in whole MiB, so 100 bytes reads as 0.
@@ -198,5 +214,32 @@
   EXPECT_EQ(small.BytesRead(), 0u);
 }
 
+TEST_F(ZipFolderTest, BudgetAddsUpArchivesSideBySide) {
+  const std::string bytes = ZipBytes({{"core.txt", "c"}});
+  MakeZip(dir_ / "pair.zip", {{"one.zip", bytes}, {"two.zip", bytes}});
+
+  // Both lie at depth 2, so maxDepth 2 lets both be entered, and both are counted.
+  ArchiveBudget roomy(/*maxDepth=*/2, /*maxBytes=*/1 << 20);
+  const auto pair = Archive("pair.zip", &roomy);
+  ASSERT_TRUE(pair);
+  std::unique_ptr<Folder> one, two;
+  ASSERT_TRUE(EnterNamed(*pair, "one.zip", one).ok());
+  ASSERT_TRUE(EnterNamed(*pair, "two.zip", two).ok());
+  EXPECT_EQ(roomy.BytesRead(), 2 * bytes.size());
+
+  // One byte short of both: either fits alone, but the second goes over the total.
+  ArchiveBudget tight(/*maxDepth=*/2, /*maxBytes=*/2 * bytes.size() - 1);
+  const auto again = Archive("pair.zip", &tight);
+  ASSERT_TRUE(again);
+  std::unique_ptr<Folder> first;
+  ASSERT_TRUE(EnterNamed(*again, "one.zip", first).ok());
+  const FolderStatus refused = EnterNamed(*again, "two.zip", two);
+  EXPECT_EQ(refused.message, "ZIP archives inside archives exceed 0 MiB in all, not entered");
+  // The folder that `two` held before is gone, and the first archive stays usable.
+  EXPECT_FALSE(two);
+  EXPECT_EQ(tight.BytesRead(), bytes.size());
+  EXPECT_EQ(ListOf(*first), (std::map<std::string, Entry>{{"core.txt", {ItemKind::File, 1}}}));
+}
+
 }  // namespace
 }  // namespace tallyscope::shell
